Diffuse mixes the eight-row wavefront with plain per-row work. It packs each finished row into the 1-bit result inline, and it applies the errors that fall below the band in a loop nested four levels deep. Both places that call Push first split the error into sign and magnitude by hand, so the same arithmetic is written twice. I want Diffuse to read as the band schedule, with the row work separated out and the sign handling kept in one place. The dithered output must stay identical bit for bit.

Push currently takes the magnitude and the sign of an error as two separate vectors. Its comment states what they must be: a magnitude of at most 128, and a sign of -1 or 0 per lane. Nothing in the signature ties the two together, since both are plain Lanes. A caller that swaps them or forgets the split still compiles and diffuses wrong values.

There are two such callers, and both prepare the arguments in the same way. The wavefront loop computes `error >> 15` and then `(error ^ sign) - sign`. The loop that pushes errors into rows below the band does the same with its own variable `e`, with the second step written inside the call. The split is therefore part of how Push divides, yet it lives in the code around it.

The cleanest fix is to let Push take the error itself and derive the sign and the magnitude as its first two statements. The calls then say what they mean: this error, this weight. The restriction to a magnitude of 128 stays in the comment, because the product with the weight still has to remain small enough for 16-bit lanes and for the exact reciprocal division.

The split exists because the division has to truncate toward zero. With a divisor of 32 and a weight of 8, an error of -55 gives a product of -440. Shifting that right by five bits directly would round down to -14. Today the caller passes 55 and -1, the shift of 440 gives 13, and restoring the sign gives -13. After the change the caller passes -55, Push derives the same 55 and -1, and the result is again -13. An error of 100 has sign 0 and gives 25 both ways.

One cost needs thought. In the wavefront loop the split currently happens once per step, outside the loop over the taps, whereas it will now be written inside a function called once per tap. Push is inline and its error argument does not change between taps, so an optimising compiler should compute the two values once after inlining. I expect no measurable difference, but the pipeline benchmark runs a halftone with method 2 and is the right place to confirm that.

The alternative is a small struct holding sign and magnitude, built once by a helper and passed to Push. That guarantees a single computation even without optimisation, but it adds a type and a step that each caller has to remember. For a shift, an exclusive-or and a subtraction on a vector register I prefer the simpler signature.

The second problem is the amount of row work inside Diffuse. After the wavefront has run, the function picks bit k out of the recorded bytes, packs eight pixels at a time and then handles a partial last byte. None of this depends on the kernel. It needs only the start of the row's bytes, the lane number, the width and the destination, so it becomes PackLane, and the loop over the rows of the band shrinks to one call. As an ordinary function it is also no longer part of the template body that is repeated for each kernel.

PackLane has to keep the handling of the last byte. For a width of 10, the first eight pixels fill one byte and the other two land in bits 7 and 6 of the next. If both are white, that byte is 0xC0, today and afterwards. When the width is a multiple of eight, no further byte is written. I state in the function's comment that the unused low bits are 0, because someone calling it should not have to work that out from the loop.

The pushes below the band get the same treatment. For one tap, the present code offsets the target row by `t.dx`, limits the columns so that the neighbour stays inside the image, handles eight pixels at a time and finishes with a scalar loop. That is a complete operation on one row, and it becomes PushRow, with the divisor as a template argument so that the compiler still sees a constant. The choice of source row, tap and target row stays in Diffuse, because the order of those pushes is the scheduling that Diffuse is responsible for.

The column limits deserve care on narrow images. For a tap with `t.dx` of 3 and a width of 2, the upper limit is -1, so neither loop runs. For a `t.dx` of -3 and the same width, the start is 3 and the limit is 2, so again nothing happens. I keep both expressions and drop only the separate variable `from`, which served solely as the initial value of `c`. The scalar loop keeps its integer division, which already truncates toward zero and so agrees with Push.

I considered moving the whole block for the rows below the band into one function, including the loops over source rows and taps. That would need the cells, the plane, the band position and the error buffer as parameters, and it would hide the order of the pushes from the reader of Diffuse. Since every push is followed by a clamp, that order decides the result. Cutting at a single tap over a single row gives a narrow interface and leaves the ordering where it is explained.

Nothing changes for callers: Dither keeps its signature, and the render code that passes `tone.iGrayMethod - 1` gets the same bits as before. What a test should pin down is exact output for each diffusion method, at widths that are not multiples of eight, at widths smaller than the kernel's reach, and at heights above eight so that errors cross from one band to the next. The existing dither tests probably cover much of this, but whether they include the very narrow widths still has to be checked.

@@ -259,10 +259,12 @@
     return (half[0] | half[1]) == 0;
 }
 
-// error * weight / divisor, truncated toward zero, from the error's magnitude
-// (at most 128) and its sign (-1 or 0 per lane).
+// error * weight / divisor, truncated toward zero, for errors of magnitude at
+// most 128: the magnitude is divided, then the sign (-1 or 0 per lane) restored.
 template <int Divisor>
-inline Lanes Push(Lanes magnitude, Lanes sign, int weight) {
+inline Lanes Push(Lanes error, int weight) {
+    const Lanes sign = error >> 15;
+    const Lanes magnitude = (error ^ sign) - sign;
     const Lanes v = magnitude * static_cast<int16_t>(weight);
     Lanes q;
     if constexpr ((Divisor & (Divisor - 1)) == 0) {
@@ -285,6 +287,39 @@
 inline void StoreLevels(uint8_t* p, Lanes v) {
     const Levels8 narrow = __builtin_convertvector(v, Levels8);
     std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// Packs bit `lane` of each of `width` bytes into a 1-bit row. The unused low
+// bits of a partial last byte are 0.
+inline void PackLane(const uint8_t* src, int lane, int width, uint8_t* out) {
+    int c = 0;
+    for (; c + 8 <= width; c += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, src + c, 8);
+        *out++ = CxImageRows::PackEightFlags((eight >> lane) & 0x0101010101010101ull);
+    }
+    if (c < width) {
+        uint8_t byte = 0;
+        for (int i = 0; c < width; c++, i++)
+            byte |= static_cast<uint8_t>(((src[c] >> lane) & 1) << (7 - i));
+        *out = byte;
+    }
+}
+
+// Pushes the errors of a whole pixel row through one tap into the row `target`,
+// leaving out the pixels whose neighbour lies beside the image.
+template <int Divisor>
+inline void PushRow(const int16_t* errors, const Tap& t, int width, uint8_t* target) {
+    target += t.dx;
+    const int to = std::min(width, width - t.dx);
+    int c = std::max(0, -t.dx);
+    for (; c + kLanes <= to; c += kLanes) {
+        Lanes error;
+        std::memcpy(&error, errors + c, sizeof error);
+        StoreLevels(target + c, Clamp255(LoadLevels(target + c) + Push<Divisor>(error, t.weight)));
+    }
+    for (; c < to; c++)
+        target[c] = static_cast<uint8_t>(Clamp255(target[c] + errors[c] * t.weight / Divisor));
 }
 
 // Error diffusion of a whole plane into the 1-bit result.
@@ -355,11 +390,9 @@
             whites[x] = LaneBits(white);
             const Lanes error = (level - (white & Splat(255))) & active;
             if (!AllZero(error)) {
-                const Lanes sign = error >> 15;
-                const Lanes magnitude = (error ^ sign) - sign;
 #pragma GCC unroll 16
                 for (const Tap& t : Kernel::kTaps) {
-                    const Lanes push = Push<kDivisor>(magnitude, sign, t.weight);
+                    const Lanes push = Push<kDivisor>(error, t.weight);
                     if (t.dy == 0) {
                         ahead[t.dx] = Clamp255(ahead[t.dx] + push);
                     } else {
@@ -376,22 +409,8 @@
         }
 
         // Bit k of whites[c + k * kLag] is pixel c of row y0 + k.
-        for (int k = 0; k < rows; k++) {
-            const uint8_t* src = whites.data() + k * kLag;
-            uint8_t* out = result.GetBits(static_cast<uint32_t>(y0 + k));
-            int c = 0;
-            for (; c + 8 <= width; c += 8) {
-                uint64_t eight;
-                std::memcpy(&eight, src + c, 8);
-                *out++ = CxImageRows::PackEightFlags((eight >> k) & 0x0101010101010101ull);
-            }
-            if (c < width) {
-                uint8_t byte = 0;
-                for (int i = 0; c < width; c++, i++)
-                    byte |= static_cast<uint8_t>(((src[c] >> k) & 1) << (7 - i));
-                *out = byte;
-            }
-        }
+        for (int k = 0; k < rows; k++)
+            PackLane(whites.data() + k * kLag, k, width, result.GetBits(static_cast<uint32_t>(y0 + k)));
 
         // Rows of the band, in order, push into the rows below it. A target
         // cell must see the pushes of one source row in pixel order, that is
@@ -407,19 +426,7 @@
                 const int y = y0 + k + t.dy;
                 if (k + t.dy < kLanes || y >= height)
                     continue;
-                uint8_t* target = gray.Row(y) + t.dx;
-                const int16_t* error = errors.data();
-                const int from = std::max(0, -t.dx), to = std::min(width, width - t.dx);
-                int c = from;
-                for (; c + kLanes <= to; c += kLanes) {
-                    Lanes e;
-                    std::memcpy(&e, error + c, sizeof e);
-                    const Lanes sign = e >> 15;
-                    const Lanes push = Push<kDivisor>((e ^ sign) - sign, sign, t.weight);
-                    StoreLevels(target + c, Clamp255(LoadLevels(target + c) + push));
-                }
-                for (; c < to; c++)
-                    target[c] = static_cast<uint8_t>(Clamp255(target[c] + error[c] * t.weight / kDivisor));
+                PushRow<kDivisor>(errors.data(), t, width, gray.Row(y));
             }
         }
     }
